The Base64 tests let wrong results through. The 1000-byte encoding is judged only by its length and lack of line breaks, and a null result there would crash the run instead of failing. The encoding of no bytes is accepted whatever its text. Decoding just the first characters of a longer, unterminated text is not pinned. The tests should catch mistakes in these cases.

The check on the 1000-byte input looks for '\n' and compares `strlen` with 1336, so an encoder that returned 1336 copies of "A" would satisfy both. It also passes `out.get()` straight to `std::strchr`. If the encoder returned null, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. The call with null bytes and length 0 has a similar weakness: `EXPECT_TRUE` only says that some buffer came back, so a buffer holding "AAAA" would pass.

For the large input I build the expected text independently of the codec. Three 'x' bytes encode to "eHh4", and 1000 bytes are 333 such groups plus one byte, which encodes to "eA==". That gives 333 * 4 + 4 = 1336 characters, which agrees with the existing length check. A round trip through the decoder would be shorter to write, but an error shared by both directions could cancel out, so I prefer the literal text. `ASSERT_TRUE(out)` comes before the first dereference, and the line-break and `strlen` checks stay because they state their own rules. With the 1336 copies of "A", the present lines pass and the new comparison fails.

For the empty input I ask for the character count as well, starting `length` at 99 so that an unwritten value shows up, and I expect 0 and "". The large call keeps passing `nullptr` for the out-length, so a successful encoding without an out-length is still exercised.

On the decoding side, the direct call here uses null text with length 4, which says nothing about how far a real text is read. The other cases probably pass a whole `std::string` with its own size, and there a decoder that used `strlen` instead of the length argument would give the same answers. The header promises the bytes of `length` characters of `text`, so I use a `char` array holding "Zm9vYg==" without a terminator and decode prefixes of it. The first 4 characters give "foo" and all 8 give "foob". Prefixes of 6 and 7 characters must fail, because neither count is a multiple of 4. A decoder that ignored the length would go beyond the 4-character prefix and not return "foo", or would run off the end of the array.

Each prefix resets `length` to 99, then compares success or failure, the written length and, on success, the bytes. The success check is an assertion, so the later dereference of `bytes` is safe when `out` is set. The failing prefixes also confirm that the out-length becomes 0 for text that is present but has a bad character count, not just for null text. These expectations follow from the codec's documented rules, so the codec itself should need no change.

@@ -34,10 +34,19 @@
     EXPECT_EQ(std::string(out.get()), text);
   }
   EXPECT_FALSE(QQApiBase64Encode(nullptr, 3, nullptr));
-  EXPECT_TRUE(QQApiBase64Encode(nullptr, 0, nullptr));
-  // 1000 bytes on one line.
+  size_t length = 99;
+  auto empty = QQApiBase64Encode(nullptr, 0, &length);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(length, 0u);
+  EXPECT_STREQ(empty.get(), "");
+  // 1000 bytes on one line: 333 groups of "xxx", then one byte with its padding.
   std::string big(1000, 'x');
+  std::string bigText;
+  for (int group = 0; group < 333; ++group) bigText += "eHh4";
+  bigText += "eA==";
   auto out = QQApiBase64Encode(reinterpret_cast<const unsigned char*>(big.data()), big.size(), nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::string(out.get()), bigText);
   EXPECT_EQ(std::strchr(out.get(), '\n'), nullptr);
   EXPECT_EQ(std::strlen(out.get()), 1336u);
 }
@@ -68,6 +77,23 @@
   size_t length = 99;
   EXPECT_FALSE(QQApiBase64Decode(nullptr, 4, &length));
   EXPECT_EQ(length, 0u);
+  // The length alone bounds the text: no terminator is needed, and what follows it does not count.
+  const char unterminated[] = {'Z', 'm', '9', 'v', 'Y', 'g', '=', '='};
+  const std::pair<size_t, std::optional<std::string>> prefixes[] = {
+      {4, "foo"},   // the second group left out
+      {6, none},    // cut inside the second group
+      {7, none},    // one "=" short
+      {8, "foob"},  // the whole array
+  };
+  for (const auto& [count, bytes] : prefixes) {
+    length = 99;
+    auto out = QQApiBase64Decode(unterminated, count, &length);
+    ASSERT_EQ(out != nullptr, bytes.has_value()) << count;
+    EXPECT_EQ(length, bytes ? bytes->size() : 0u) << count;
+    if (out) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), length), *bytes) << count;
+    }
+  }
 }
 
 TEST(QQApiBase64, UtilityTextsRoundTripAndRefuseWhatIsNotUTF8) {
